The console handler tests do not pin down when the handler acts. Names are withdrawn or published only before the event arrives, with no hold in progress, so a handler that picks its files on arrival and deletes them after waiting would pass, although it could delete a file whose commit has just finished. The test of an interrupt during a hold also looks for the temporary file as soon as the interrupt is noted, so a handler that does not wait could slip through. The tests should catch both mistakes, without ever failing a correct handler because of timing.

The contract of `ConsoleInterrupts` is about order. `on_control_event` first waits while a hold lasts, then removes the published temporary files, then returns `FALSE` so that the default handler ends the process. The removal therefore has to use the names as they stand when the wait is over, not as they stood when the event arrived. The difference matters during a commit: the holding thread finishes its work and withdraws the name, and a handler that remembers the older name would still delete that path.

The table in `RemovesOnlyTheNamePublishedWhenItRuns` is meant to cover this, but it does not. It withdraws `first` and publishes `second.tmp` before the handler thread starts, and it never calls `hold`. The handler has nothing to wait for, so the moment the event arrives and the moment the files are removed see the same names. A handler that copies the names on entry and one that reads them after its wait give the same result in all four rows.

The row for a withdrawn name shows this. It withdraws `first` and expects `first_removed` to be false. A handler that copies the names on entry finds no published name, leaves `first.tmp` alone, and `!folder.exists(L"first.tmp")` is false as expected. If the same withdrawal happens while the handler waits inside a hold, that handler already has a copy of the name and deletes `first.tmp` once the hold ends. The expression is then true against an expected false, and the row fails. A handler that reads the names after the wait still gives false.

I therefore let each row say whether its names change before the event or during a hold, through a `during_hold` field. For a row with `during_hold` set, the test begins a hold, starts the handler, calls `wait_for_interrupt`, changes the names, and only then releases. Calling `wait_for_interrupt` first is essential, because otherwise the names could change before the handler has even started, and the row would silently become one of the old ones. The four existing rows keep their order and their expected values, with `during_hold` false.

Three rows use the hold. In one, the name is withdrawn during the wait and its file must stay. In another, a second name is published during the wait and both files must go. In the last, the first name is withdrawn and the second published, so only `second.tmp` goes. That last row catches a handler with a stale copy on both sides, since it would delete the wrong file and also miss the right one. A separate test would have to repeat the same folder, thread and final checks, so extending the table is the smaller choice.

The other weakness is in `AnInterruptDuringAHoldWaitsForItsEnd`. After `wait_for_interrupt` returns, the test immediately checks that the temporary file exists. Its comment assumes that a handler that does not wait has already removed the file by then. That holds only if the handler notes the interrupt and deletes the file under one uninterrupted lock. A handler that notes the interrupt, drops the lock and then goes straight on to delete could still be short of the deletion when `exists` runs, and the check would pass by luck.

A direct observation of whether the handler has returned is better. Reading the `BOOL` from the test thread before `join` would be a data race, so the handler thread passes its result through a `std::promise`, and the test calls `wait_for` on the matching future with a limit of 50 milliseconds. I keep `std::thread` instead of switching to `std::async`, because the test is supposed to call the handler on a thread of its own, and an implementation of `std::async` may reuse a pooled thread.

The time limit cannot make a correct handler fail. Until the test calls `release`, such a handler cannot return, so the future stays unset however slow the machine is, and `wait_for` reports `timeout`. The uncertainty is only on the other side: a faulty handler that needs more than 50 milliseconds could still escape, which is far less likely than escaping an immediate check. With three events, the cost is about 150 milliseconds per run. After `join`, `get` yields the same value the test compares with `FALSE` today.

Failure paths need care because a `std::thread` destroyed while joinable terminates the whole test program. The `ASSERT_TRUE` on `hold` in the table loop therefore comes before the thread is created, and the check on `release` after that point is an `EXPECT_TRUE`, so `join` is always reached. That check also confirms that the holder is told about the interrupt in these rows. The comment at the top and the ones beside `wait_for_interrupt` and `join` have to describe the new order.

@@ -1,11 +1,13 @@
 // The console control handler, called directly on a thread of its own as the console calls it:
-// it waits while an overwrite holds interrupts back, and removes only the temporary file
-// published at the moment it runs.
+// it waits while an overwrite holds interrupts back, and removes only the temporary files
+// still published when that wait is over.
 
 #include "platform/windows/interrupts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,16 +28,19 @@
     interrupts.publish_temporary(temporary);
     ASSERT_TRUE(interrupts.hold());
 
-    BOOL handled = TRUE;
-    std::thread handler([&] { handled = interrupts.on_control_event(event); });
-    // The handler has taken note of the interrupt and let go of the lock: it is waiting, or (a
-    // handler that does not wait) done, temporary file removed.
+    std::promise<BOOL> handled;
+    std::future<BOOL> result = handled.get_future();
+    std::thread handler([&] { handled.set_value(interrupts.on_control_event(event)); });
+    // The handler has taken note of the interrupt, but may have got no further yet: one that does
+    // not wait is given the time to finish. One that waits cannot return before the release.
     interrupts.wait_for_interrupt();
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the handler returned while the hold lasted";
     EXPECT_TRUE(folder.exists(L".a.bin.12345678.tmp")) << "the handler went on while the hold lasted";
 
     EXPECT_TRUE(interrupts.release()) << "the interrupt must be told to the holder, which stops";
     handler.join();
-    EXPECT_EQ(handled, FALSE) << "the default handler, which ends the process, runs next";
+    EXPECT_EQ(result.get(), FALSE) << "the default handler, which ends the process, runs next";
     EXPECT_FALSE(folder.exists(L".a.bin.12345678.tmp"));
     EXPECT_FALSE(interrupts.hold()) << "no overwrite begins once an interrupt has come";
   }
@@ -44,17 +49,21 @@
 TEST(ConsoleInterrupts, RemovesOnlyTheNamePublishedWhenItRuns) {
   struct Row {
     const char* name;
+    bool during_hold;      // the names change while the handler waits (else before the event)
     bool withdraw_first;   // the first name withdrawn (its file committed or discarded)
     bool publish_second;   // then a second file's name published
     bool first_removed;
     bool second_removed;
   };
   const Row rows[] = {
-      {"a published name is removed", false, false, true, false},
-      {"a withdrawn name is left (the file has become the original)", true, false, false, false},
-      {"the next file's name is removed, not the one withdrawn", true, true, false, true},
-      {"a second name is removed beside a first one still published (files committed together)", false, true,
-       true, true},
+      {"a published name is removed", false, false, false, true, false},
+      {"a withdrawn name is left (the file has become the original)", false, true, false, false, false},
+      {"the next file's name is removed, not the one withdrawn", false, true, true, false, true},
+      {"a second name is removed beside a first one still published (files committed together)", false, false,
+       true, true, true},
+      {"a name withdrawn while the handler waits is left", true, true, false, false, false},
+      {"a name published while the handler waits is removed too", true, false, true, true, true},
+      {"a name that takes over while the handler waits is the one removed", true, true, true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,11 +73,22 @@
     ConsoleInterrupts interrupts;
     const int first = interrupts.publish_temporary(folder.path(L"first.tmp"));
     ASSERT_GE(first, 0);
-    if (row.withdraw_first) interrupts.withdraw_temporary(first);
-    if (row.publish_second) interrupts.publish_temporary(folder.path(L"second.tmp"));
+    if (row.during_hold) {
+      ASSERT_TRUE(interrupts.hold());
+    }
+    const auto change_names = [&] {
+      if (row.withdraw_first) interrupts.withdraw_temporary(first);
+      if (row.publish_second) interrupts.publish_temporary(folder.path(L"second.tmp"));
+    };
+    if (!row.during_hold) change_names();
     BOOL handled = TRUE;
     std::thread handler([&] { handled = interrupts.on_control_event(CTRL_C_EVENT); });
-    handler.join();  // nothing held: it does not wait
+    if (row.during_hold) {
+      interrupts.wait_for_interrupt();  // the event has come before the names change
+      change_names();
+      EXPECT_TRUE(interrupts.release());
+    }
+    handler.join();  // nothing held, or no longer: it does not wait
     EXPECT_EQ(handled, FALSE);
     EXPECT_EQ(!folder.exists(L"first.tmp"), row.first_removed);
     EXPECT_EQ(!folder.exists(L"second.tmp"), row.second_removed);
